The drawing code for the LED sign spells out too much by hand. The lamp takes a bare true or false, so a call does not say which lamp it draws, and the colours of each lamp state are scattered through the function. The lamp and the hanging rods each repeat the same cairo gradient bookkeeping, two pictures repeat the same loop that forces alpha, and pi is typed out as digits. Make this code say what it draws, with each lamp state's colours readable in one place. The generated pictures must stay pixel for pixel the same.

The lamp is the heart of this code, and `Lamp(bool lit)` is harder to read than it should be. The flag is tested twice: once inside `SetColor`, to choose between 0x3A1606 and 0x0E0604 for the cell, and again in an if/else that adds three gradient stops for the lit lamp and two for the dark one. To learn what a dark lamp looks like, I have to gather its colours from two branches.

The call sites suffer from the same flag. `LampField` calls `Lamp(false)`, and the "led" sheet is built from `{Lamp(false), Lamp(true)}`. The order in that sheet matters, because the two patterns are presumably picked by index when the program draws the sign. A reader should be able to see that the dark lamp comes first without looking up what the argument means.

The second awkwardness is the gradient bookkeeping. Both the lamp and the rods in `LedHolder` create a `cairo_pattern_t`, add stops one call at a time, set it as the source, fill and destroy it. The interesting part is the list of colours, and it is buried between ownership steps that have to be right each time. A forgotten `cairo_pattern_destroy` would leak without any visible sign in the picture.

Two smaller things belong to the same cleanup. `Lamp` and `Logo` both take the canvas and then run an identical loop that ORs 0xFF000000u into each pixel, which says how and not why. `kPi` is a typed-out literal, although the standard library has `std::numbers::pi`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<numbers>` and `<span>` are available.

I describe a lamp state as data: a `LampLook` with the cell colour and the stops of the round lamp. `kDarkLamp` and `kLitLamp` then hold everything that differs between the two states, and `Lamp` takes a look and has no branch left. An enum with `Off` and `Lit` would make the calls readable as well, but the function would still have to branch twice on it, so the colours would stay scattered.

For the stops I use plain `constexpr` arrays of `GradientStop`, with a `std::span` where a function or a look refers to them. A `std::vector` member would also work, but constants at namespace scope would then need construction at program start and a heap allocation each. With arrays, the looks are compile-time constants, and the spans point at storage that lives as long as the program.

`FillGradient` does the shared work: it adds the stops in order, sets the source, fills the current path and destroys the pattern. It takes a pattern the caller has just created because the geometry differs, radial for the lamp and linear for the rod. Destroying the pattern straight after the fill is safe, since the context holds its own reference to its source, and the present code relies on the same thing. I considered a `std::unique_ptr` with a custom deleter, but with one function owning the pattern from start to finish it would only add ceremony. The comment has to state that the function frees the pattern, because that is the one surprise for a caller.

`TakeOpaque` names the purpose of the alpha loop. `LedHolder` must not use it: that picture is keyed, and it goes through `sprites::Harden` with a threshold of 128 so that the lane shows around the housing. Only the lamp and the logo are meant to be opaque everywhere. For a pixel of 0x80402010, the present loop gives 0xFF402010, and the helper gives the same value because it performs the same OR.

Take the dark lamp as an example. Today `Lamp(false)` fills the cell with 0x0E0604 and then paints a radial gradient from (0.46, 0.24, 0.11) at offset 0 to (0.24, 0.1, 0.04) at offset 1, inside a circle of radius 2.6. `Lamp(kDarkLamp)` makes the same fill and passes the same two stops to the same radial pattern. The lit lamp likewise keeps 0x3A1606 and its stops at 0, 0.45 and 1. The path is now built before the pattern is created, but neither step depends on the other.

For the rod at x = 150, the gradient runs from 148 to 152 with stops at 0, 0.4 and 1, and the new call passes exactly those. The stops stay as floating-point channels. Rewriting them as hex colours would look more like `SetColor`, but a value such as 0.82 has no exact eight-bit form, so some pixels could shift. `std::numbers::pi` is the same double as the literal it replaces, so the circle does not move either.

Outside these functions nothing has to follow. `MakeSign` keeps its signature, item names and order, and `GraphicsLibrary` simply adds its result to the library. The new types and constants sit in the anonymous namespace, so they cannot clash with similar helpers elsewhere in `bowling_art`. `<cmath>` can give way to the two headers that are needed, since the sign code calls no math function.

The test worth having compares the three items of `MakeSign` with the pictures generated before the change and demands equal pixels, since any tolerance would hide a mistyped stop. Beyond that, it should pin that the first "led" pattern is the dark lamp and the second the lit one, and that "led" still has `Transparent` set to false. Those are the points where a slip in naming the two looks would show up on the sign itself.

@@ -1,7 +1,8 @@
 // The LED sign: the big sign board of the hall ("logo", behind the full-screen shows and the last
 // picture before the menu), its smaller housing hung over the lane during play ("ledholder") and
 // the round amber lamp ("led") the program draws 81 x 30 times a frame.
-#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "tools/assetgen/bowling_art/graphics.h"
 #include "tools/assetgen/bowling_art/hall.h"
@@ -16,38 +17,56 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// One colour of a gradient: its offset along the gradient and its channels, each 0..1.
+struct GradientStop {
+  double Offset, R, G, B;
+};
 
-// One lamp cell: a round amber lamp in a near-black cell, dark brown-orange when off, bright
-// with a warm halo when lit. Every pixel is opaque so a lamp redrawn over a lit one covers it.
-Image Lamp(bool lit) {
-  Canvas c(kLampSize, kLampSize);
-  cairo_t* cr = c.Cr();
-  cairo_rectangle(cr, 0, 0, kLampSize, kLampSize);
-  SetColor(cr, lit ? 0x3A1606 : 0x0E0604);
+// A lamp's state: the colour of its cell (0xRRGGBB) and the gradient of the round lamp in it.
+struct LampLook {
+  unsigned Cell;
+  std::span<const GradientStop> Glow;
+};
+
+constexpr GradientStop kDarkGlow[] = {{0, 0.46, 0.24, 0.11}, {1, 0.24, 0.1, 0.04}};
+constexpr GradientStop kLitGlow[] = {{0, 1, 1, 0.9}, {0.45, 1, 0.82, 0.3}, {1, 0.92, 0.48, 0.08}};
+constexpr LampLook kDarkLamp = {0x0E0604, kDarkGlow};
+constexpr LampLook kLitLamp = {0x3A1606, kLitGlow};
+
+// Fills the current path with `gradient`, coloured by `stops`, and frees the gradient.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::span<const GradientStop> stops) {
+  for (const GradientStop& s : stops) {
+    cairo_pattern_add_color_stop_rgb(gradient, s.Offset, s.R, s.G, s.B);
+  }
+  cairo_set_source(cr, gradient);
   cairo_fill(cr);
-  const double m = kLampSize / 2.0;
-  cairo_pattern_t* p = cairo_pattern_create_radial(m - 0.6, m - 0.7, 0.2, m, m, 2.6);
-  if (lit) {
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 1.0, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, 1.0, 0.82, 0.3);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.92, 0.48, 0.08);
-  } else {
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.46, 0.24, 0.11);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.24, 0.1, 0.04);
-  }
-  cairo_arc(cr, m, m, 2.6, 0, 2 * kPi);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_pattern_destroy(gradient);
+}
+
+// The drawing so far with every pixel fully opaque, for the pictures without a colour key.
+Image TakeOpaque(const Canvas& c) {
   Image img = c.Take();
   for (uint32_t& px : img.Pixels) px |= 0xFF000000u;
   return img;
 }
 
+// One lamp cell: a round amber lamp in a near-black cell, dark brown-orange when off, bright
+// with a warm halo when lit. Every pixel is opaque so a lamp redrawn over a lit one covers it.
+Image Lamp(const LampLook& look) {
+  Canvas c(kLampSize, kLampSize);
+  cairo_t* cr = c.Cr();
+  cairo_rectangle(cr, 0, 0, kLampSize, kLampSize);
+  SetColor(cr, look.Cell);
+  cairo_fill(cr);
+  const double m = kLampSize / 2.0;
+  cairo_arc(cr, m, m, 2.6, 0, 2 * std::numbers::pi);
+  FillGradient(cr, cairo_pattern_create_radial(m - 0.6, m - 0.7, 0.2, m, m, 2.6), look.Glow);
+  return TakeOpaque(c);
+}
+
 // Dark lamps over the whole lamp field whose top-left is at (x, y).
 void LampField(Canvas& c, int x, int y) {
-  const Image dark = Lamp(false);
+  const Image dark = Lamp(kDarkLamp);
   for (int r = 0; r < kLedRows; ++r) {
     for (int col = 0; col < kLedColumns; ++col) c.Paint(dark, x + col * kLampSize, y + r * kLampSize);
   }
@@ -62,26 +81,20 @@
   Title(cr, 320, 108, 84);
   SignHousing(cr, kSignLeft, kSignTop, kSignWidth, kSignHeight, 18);
   LampField(c, kSignLeft, kSignTop);
-  Image img = c.Take();
-  for (uint32_t& px : img.Pixels) px |= 0xFF000000u;
-  return img;
+  return TakeOpaque(c);
 }
 
 // The housing alone, hung from two rods, over a keyed background so the lane shows around it.
 Image LedHolder() {
   constexpr int kHeight = 224;
+  constexpr GradientStop kRodChrome[] = {
+      {0, 0.45, 0.46, 0.5}, {0.4, 1, 1, 1}, {1, 0.35, 0.36, 0.4}};
   Canvas c(640, kHeight);
   cairo_t* cr = c.Cr();
   const int lampTop = kHolderLampTop - kHolderY;
   for (double x : {150.0, 490.0}) {
     cairo_rectangle(cr, x - 2, 0, 4, lampTop);
-    cairo_pattern_t* rod = cairo_pattern_create_linear(x - 2, 0, x + 2, 0);
-    cairo_pattern_add_color_stop_rgb(rod, 0, 0.45, 0.46, 0.5);
-    cairo_pattern_add_color_stop_rgb(rod, 0.4, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(rod, 1, 0.35, 0.36, 0.4);
-    cairo_set_source(cr, rod);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rod);
+    FillGradient(cr, cairo_pattern_create_linear(x - 2, 0, x + 2, 0), kRodChrome);
   }
   SignHousing(cr, kSignLeft, lampTop, kSignWidth, kSignHeight, 12);
   LampField(c, kSignLeft, lampTop);
@@ -96,7 +109,7 @@
   std::vector<TPictureItemData> items;
   items.push_back(sprites::SinglePicture("logo", Logo(), false));
   items.push_back(sprites::SinglePicture("ledholder", LedHolder(), true));
-  TPictureItemData led = sprites::PatternSheet("led", {Lamp(false), Lamp(true)}, 2);
+  TPictureItemData led = sprites::PatternSheet("led", {Lamp(kDarkLamp), Lamp(kLitLamp)}, 2);
   led.Transparent = false;
   items.push_back(std::move(led));
   return items;
